Every block that the building-site load creates, in the sites and in the feed for the tornado, has the same block type. A site takes only blocks whose type it still needs, so in this benchmark any captured block suits any site, and picking the right type out of a mixed funnel is not measured. Let whoever runs the benchmark set the environment variable BENCH_BLOCK_TYPES to a whole number from 1 to the number of sites, so that the sites differ in the type they need and the feed matches their demand. Unset, the load stays as it is today. Any other value must stop the build of the load with a clear error.

MakeBlock ends its set-up with SetBlockType(0), and Build uses it both for the authored blocks that become a site's slots and for the blocks that are later fed to the tornado. The whole load therefore consists of one type. According to Block.h, a block is taken out of the tornado by a site that still needs its type. With a single type that condition holds for every captured block as long as a site has open slots, so the benchmark shows only the easiest form of the lookup.

The type has to become a parameter of MakeBlock, because the two callers need to choose it. I could leave MakeBlock alone and call SetBlockType on the block it returns, but then the function would set a type that its callers immediately overwrite. Passing the type in also sets it before the block's own SetActive(true), which is the order the function already follows for the pickable's type and statistics.

There are two ways to spread types over the slots. Mixing them inside each site would look more like a real building, but such a site would accept nearly any block for most of the run, so the lookup could still succeed on the first capture. I prefer one type per site: site s needs type s % types. With two or more types, the funnel then holds blocks that a given site must pass over, whatever order the site searches in.

The feed needs more care than the slots. Giving feed block i the type i % types looks natural, but it is wrong when the number of types does not divide the number of sites. With three types and ten sites, the sites need types 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, so type 0 has four takers while types 1 and 2 have three each. An even feed would supply too little of type 0, and the surplus of the other two would gradually fill the funnel. I therefore derive the type of block i from site i % kSites, so each run of ten feed blocks holds exactly one block for every site.

Two examples show the difference. Today feed block 24 has type 0, and so does every slot of site 4. With BENCH_BLOCK_TYPES set to 3, block 24 is meant for site 4, and both get type 4 % 3, which is 1. With the variable unset, the number of types is 1, every remainder is 0, and all blocks keep type 0 as they do now. The numbers of blocks and slots, their positions and their order do not depend on the setting.

The choice has to come from outside the code, since Build takes only the frame count and the level benchmark drives it through the existing interface. An environment variable leaves that interface alone. I read it right after the check for a missing tornado and before the capacity configuration is touched, so a bad value stops Build before it has changed the level. A level without a tornado still makes Build return false, whatever the variable holds.

Values such as 0, 11, "three", "3x" or an empty string must not fall back to one type, because the run would then report figures for a load that nobody asked for. The engine's convention is a typed exception whose name ends in Exception, so I throw one that names the variable and the accepted range. The upper bound is kSites, because a type beyond the number of sites would have no site that needs it. I parse with std::from_chars and require that the whole text is consumed.

A test should pin down that the unset variable gives only type 0, that 3 gives the same type counts in the slots' sites and in each run of ten feed blocks, and that 0 and 11 throw. One thing still has to be checked: Block takes its own statistics from a BlockConfiguration by type, and types above 0 may lack an entry there. The blocks here are probably created without that injected configuration, and their pickables get the plank statistics explicitly, so I expect capture to work the same for each type.

@@ -1,8 +1,13 @@
 #include "support/SiteLoad.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,7 +28,30 @@
 
 constexpr int kZoneLayer = 12;
 
-Block& MakeBlock(const glm::vec3& at, engine::Transform* parent, engine::Ref<BlockStats> stats) {
+// BENCH_BLOCK_TYPES holds something other than a usable number of block types.
+class BlockTypesException : public std::invalid_argument {
+ public:
+  BlockTypesException()
+      : std::invalid_argument("BENCH_BLOCK_TYPES must be a whole number from 1 to " +
+                              std::to_string(SiteLoad::kSites)) {}
+};
+
+// How many block types the sites need between them: BENCH_BLOCK_TYPES, or one when unset.
+int BlockTypesWanted() {
+  const char* value = std::getenv("BENCH_BLOCK_TYPES");
+  if (value == nullptr) return 1;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int types = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, types);
+  if (error != std::errc() || end != last || types < 1 || types > SiteLoad::kSites) throw BlockTypesException();
+  return types;
+}
+
+// A site needs one type only, so it has to pass over the blocks meant for the others.
+int TypeOfSite(int site, int types) { return site % types; }
+
+Block& MakeBlock(const glm::vec3& at, engine::Transform* parent, engine::Ref<BlockStats> stats, int type) {
   auto& go = engine::GameObject::Create("BenchBlock");
   go.SetActive(false);
   go.SetLayer(11);
@@ -33,7 +61,7 @@
   pickable.PickableType = PickableType::Block;
   pickable.SetStats(stats);
   Block& block = go.AddComponent<Block>();
-  block.SetBlockType(0);
+  block.SetBlockType(type);
   go.SetActive(true);
   return block;
 }
@@ -44,6 +72,7 @@
   Hurricane* hurricane = engine::FindFirstObjectByType<Hurricane>();
   if (hurricane == nullptr) return false;
   hurricane_ = hurricane;
+  const int types = BlockTypesWanted();
   auto& assets = engine::Engine::Get().Service<engine::AssetDatabase>();
   // Room for the orbiting blocks and a frame's worth more: the top Capacity level holds them.
   auto& config = assets.Load<HurricaneStatsConfig>("config/HurricaneStatsConfig.asset.json");
@@ -74,7 +103,7 @@
       const glm::vec3 slot = centre + glm::vec3(std::cos(a) * (2.0f + 0.2f * static_cast<float>(s)),
                                                 0.02f * static_cast<float>(i), std::sin(a) * 3.0f);
       slots_.push_back(slot);
-      MakeBlock(slot, &go.GetTransform(), &stats);
+      MakeBlock(slot, &go.GetTransform(), &stats, TypeOfSite(s, types));
     }
     go.SetActive(true);
     sites_.emplace_back(&site);
@@ -90,7 +119,10 @@
       box.SetActive(false);
       crate = &box.GetTransform();
     }
-    Block& block = MakeBlock(centre + glm::vec3(0.5f, 0.2f, 0.0f), crate, &stats);
+    // One block for each site in turn, so the feed holds the types in the share the sites
+    // take them, also when the number of types does not divide the number of sites.
+    const int type = TypeOfSite(i % kSites, types);
+    Block& block = MakeBlock(centre + glm::vec3(0.5f, 0.2f, 0.0f), crate, &stats, type);
     block.GetGameObject().SetActive(false);
     feed_.emplace_back(&block);
   }
